The rules for reading an image's width, height, colour depth and byte size from a directory entry are written out twice, once for icon groups and once for icon files. State them in one place so the two cannot drift apart, with identical icons as the result.

Both directory loops build a `Candidate` from an entry at offset `e`, and the first four assignments are the same in each. Width comes from the byte at `e`, height from the byte at `e + 1`, `bitCount` from the 16-bit value at `e + 6` together with the byte at `e + 2`, and `size` from the 32-bit value at `e + 8`. The entries differ only from offset 12 on: a group entry holds a 16-bit key there, an icon file entry a 32-bit one. Nothing in either loop says that the first twelve bytes share a layout, so a correction to one copy, for instance to how the colour depth is derived, could easily miss the other.

I want a small function, `ReadCandidate`, that fills those four fields, while each loop keeps its own `c.key` line. I considered merging the loops themselves, but they step by 14 and 16 bytes, check their bounds differently, and the icon file loop appends an entry only if `Clamp` leaves some bytes of it. A merged loop would need a parameter for each of these differences and would be harder to read than the two short ones. Passing the key's width into the function would also hide the one real difference between the formats.

Take an entry that starts with the bytes 20 20 10 00 01 00 04 00 E8 02 00 00 in hexadecimal. Today both loops pass 32 and 32 to `SideOf`, pass 4 and 16 to `BitsOf`, and set `size` to 744. With the shared function the same arguments come from the same offsets. If 05 00 follows in a group, `c.key` is still 5; if 16 00 00 00 follows in an icon file, it is still 22.

Each loop checks that the whole entry is present before it reads any field, and the call sits after that check, so truncated directories still stop at the same entry. Callers that go through `IconLibrary::FromBytes` and `Icon` should see no difference. A useful test would give an icon file and a group the same images and expect the same picture to be chosen from both.

@@ -96,6 +96,18 @@
     return best;
 }
 
+// Reads the first 12 bytes of a directory entry, which icon groups and icon
+// files lay out alike; the key after them differs, so the caller reads it.
+Candidate ReadCandidate(Reader &r, qint64 e)
+{
+    Candidate c;
+    c.width = SideOf(r.u8(e));
+    c.height = SideOf(r.u8(e + 1));
+    c.bitCount = BitsOf(r.u16(e + 6), r.u8(e + 2));
+    c.size = r.u32(e + 8);
+    return c;
+}
+
 // Reads a group directory (GRPICONDIR) of count entries of 14 bytes.
 QList<Candidate> GroupCandidates(Reader &r, qint64 offset, qint64 length)
 {
@@ -109,11 +121,7 @@
         const qint64 e = offset + 6 + qint64(i) * 14;
         if (6 + qint64(i + 1) * 14 > length || !r.has(e, 14))
             break;
-        Candidate c;
-        c.width = SideOf(r.u8(e));
-        c.height = SideOf(r.u8(e + 1));
-        c.bitCount = BitsOf(r.u16(e + 6), r.u8(e + 2));
-        c.size = r.u32(e + 8);
+        Candidate c = ReadCandidate(r, e);
         c.key = r.u16(e + 12);
         out.append(c);
     }
@@ -459,11 +467,7 @@
             const qint64 e = 6 + qint64(i) * 16;
             if (!r.has(e, 16))
                 break;
-            Candidate c;
-            c.width = SideOf(r.u8(e));
-            c.height = SideOf(r.u8(e + 1));
-            c.bitCount = BitsOf(r.u16(e + 6), r.u8(e + 2));
-            c.size = r.u32(e + 8);
+            Candidate c = ReadCandidate(r, e);
             c.key = r.u32(e + 12);
             if (Clamp(r, c.key, c.size).size > 0)
                 candidates.append(c);
